The decision to give freed heap memory back to the kernel rests on poor measurements. It compares the whole resident set, so libraries loaded or files mapped since the last hand-back can trigger a trim that the heap did not call for, and file pages dropping out can hide real heap growth. Documents that finish at the same moment can also each trim the same heap, or be judged against half-updated figures. Please base the growth check on the process's own memory, and let simultaneous calls take turns, each judged against a complete record of the last hand-back. The bounds should stay as they are.

releaseFreedMemory() decides between two costs: holding freed memory that nobody uses, and making the next document fault pages in again. It trims when the free bytes exceed those left by the last hand-back by more than kFreedMemoryKept. It also trims when more than kFreedMemoryKept is free and the resident memory has grown by more than that amount since the last hand-back. I know from the header that kFreedMemoryKept is 4 MiB and kFreedTopKept is 2 MiB. The rule itself is sound, but the figures it works with are weaker than it needs.

The first weakness is the resident figure. residentBytes() reads the first two fields of /proc/self/statm and returns the second one in bytes. That field is the whole resident set, which includes pages backed by files and by shared memory. The second condition wants to know whether a document wrote into freed heap blocks whose pages had gone back earlier. Those writes produce anonymous pages, so file pages are noise in both directions.

Some numbers show the effect. Say the last hand-back left 20 MiB free and 150 MiB resident, of which 60 MiB is file-backed. Then a library and some files are mapped, and now 21 MiB is free and 161 MiB is resident, of which 70 MiB is file-backed. The first condition is false, because 21 is not above 24. The second is true, because 21 is above 4 and 161 is above 154, so the present code trims although the heap has hardly changed. Counting only the process's own memory, the comparison is 91 against 90 plus 4, and nothing is trimmed.

The error also works the other way. From the same starting point, suppose a document dirties 8 MiB of old freed blocks while 10 MiB of file pages drop out of memory. The resident set is then 148 MiB, which is below 154, so the present code keeps those pages. The process's own memory has gone from 90 to 98 MiB, which is above 94, so the new comparison gives them back. This is exactly the case that the second condition exists for.

The third field of statm is the file-backed and shared part of the resident set, so subtracting it from the second field gives what I want from the same single read. /proc/self/status has the anonymous figure under its own label, but it would need a line-by-line search for no gain here. I keep 0 as the answer when the figures cannot be read, and I also return 0 if the shared count exceeds the resident count, because the unsigned subtraction would otherwise wrap to a huge value. With 0 as the current figure, the second condition is false and the free bytes alone decide, as they do today.

The second weakness is the record of the last hand-back. It consists of two separate atomics, and each is safe by itself, but the pair is not. Suppose the record says 6 MiB free and two documents end together with 40 MiB free. Both calls can load 6, both find 40 above 10, and both call malloc_trim. A call that arrives between the two stores reads the new free figure next to the old resident figure, and that combination never described the heap at any moment.

I therefore want the comparison, the trim and the new record to form one step under a mutex. In the same example the second call waits. If the first trim leaves 8 MiB free and nothing else has changed, the second call compares 8 with 12 and returns. Putting both figures into one atomic struct would cure the mixed pair, but two callers could still pass the check together and trim twice. A try_lock that simply returns would avoid the wait, but it could skip memory that the second document freed after the first trim had already gone past it. Waiting is the safer choice, and malloc_trim takes the allocator's own locks while it works anyway.

With the mutex in place, the two figures belong in a small struct, filled by one function both before the trim and after it. The comparison becomes a function that takes the current state and the last one, and the explanation of why the free bytes alone are not enough moves there with it. The remaining comment in releaseFreedMemory() then has to explain the locking besides the cost of giving everything back after every document. Both statics are constant-initialized, so the first call still compares with zero and trims as soon as more than 4 MiB is free.

For callers the signature stays, and the call still returns nothing. The export code and the connection tuning both call releaseFreedMemory() as a plain statement, so they need no change. What they can notice is that a call may wait briefly for another thread's hand-back, and that mapped files no longer influence whether memory goes back. Both bounds and the 2 MiB pad are untouched, and so is the order of measuring, trimming and measuring again.

A test should pin down the two directions of the resident figure. After a hand-back that leaves more than 4 MiB free inside the heap, mapping and touching a file of well over 4 MiB should not cause a trim, while rewriting and freeing more than 4 MiB of those blocks should. Simultaneous calls are harder to observe from outside, but several threads that free blocks and call releaseFreedMemory() under a thread checker would at least cover the locking. The existing heap test probably exercises growth through heap writes, which count as the process's own memory, so I expect it to hold as it is.

@@ -1,6 +1,5 @@
 #include "platform/memory/Allocator.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>  // defines __GLIBC__ under glibc
 
@@ -9,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #endif
 
 namespace {
@@ -36,15 +36,40 @@
 // report, 5 times with a 16 MiB pad), which made no difference to time or page faults.
 
 #if defined(__GLIBC__)
-// What the process holds in memory (the kernel's resident set size), or 0 where the kernel does not say.
-std::size_t residentBytes() {
+// What the process holds in memory of its own, or 0 where the kernel does not say: the resident set
+// without the pages backed by files or shared memory. What is written into the heap counts here; a
+// library loaded or a file mapped in the meantime does not, and says nothing about freed memory.
+std::size_t ownResidentBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
     if (statm == nullptr) return 0;
     unsigned long size = 0;
-    unsigned long pages = 0;
-    const int read = std::fscanf(statm, "%lu %lu", &size, &pages);
+    unsigned long resident = 0;
+    unsigned long shared = 0;
+    const int read = std::fscanf(statm, "%lu %lu %lu", &size, &resident, &shared);
     std::fclose(statm);
-    return read == 2 ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    if (read != 3 || resident < shared) return 0;
+    return (resident - shared) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The two figures a hand-back is decided on, always taken and kept together.
+struct HeapState {
+    std::size_t free = 0;      // bytes the heap holds freed
+    std::size_t resident = 0;  // ownResidentBytes()
+};
+
+HeapState currentHeapState() {
+    return {mallinfo2().fordblks, ownResidentBytes()};
+}
+
+// Whether enough was freed since the last hand-back to be worth the page faults of another.
+//
+// The free bytes are compared with those left by the last hand-back, not with the bound alone: they
+// include the top kept then and the blocks inside the heap whose pages went back then, which cost
+// nothing to hold. A later document that writes into those blocks again and frees them leaves the
+// free bytes as they were, but the process's own resident memory grown: that counts too.
+bool worthHandingBack(const HeapState& now, const HeapState& last) {
+    if (now.free > last.free + kFreedMemoryKept) return true;
+    return now.free > kFreedMemoryKept && now.resident > last.resident + kFreedMemoryKept;
 }
 #endif
 
@@ -69,22 +94,15 @@
     // where 271 remain once the heap is kept, and the Word inventory of 10,000 materials took 1.3 to 2.5
     // times libzip alone under load.
     //
-    // The free bytes are compared with those left by the last hand-back, not with the bound alone: they
-    // include the top kept then and the blocks inside the heap whose pages went back then, which cost
-    // nothing to hold. A later document that writes into those blocks again and frees them leaves the
-    // free bytes as they were, but the process's resident memory grown: that counts too.
-    static std::atomic<std::size_t> freeAfterLastHandBack{0};
-    static std::atomic<std::size_t> residentAfterLastHandBack{0};
-    const std::size_t free = mallinfo2().fordblks;
-    const std::size_t resident = residentBytes();
-    const bool freedMore = free > freeAfterLastHandBack.load() + kFreedMemoryKept;
-    const bool grewOverFreed =
-        free > kFreedMemoryKept && resident > residentAfterLastHandBack.load() + kFreedMemoryKept;
-    if (!freedMore && !grewOverFreed) return;
+    // One hand-back at a time: a document that ends while another's memory is being given back waits,
+    // and is then measured against what that hand-back left, instead of trimming the same heap again.
+    static std::mutex handBackMutex;
+    static HeapState afterLastHandBack;
+    const std::lock_guard<std::mutex> lock(handBackMutex);
+    if (!worthHandingBack(currentHeapState(), afterLastHandBack)) return;
     // The pad keeps that much of the top; the whole pages of freed blocks below blocks still in use go
     // back too, which a trim past the threshold never does.
     malloc_trim(kFreedTopKept);
-    freeAfterLastHandBack.store(mallinfo2().fordblks);
-    residentAfterLastHandBack.store(residentBytes());
+    afterLastHandBack = currentHeapState();
 #endif
 }
